Reloading the data in the ROM manager empties the game list and fills it again without its selection, while the archive list keeps its own. The user then has to find the same title again before running a command that needs both an archive and a game. The title and archive name shown for the selections are not looked up again either, so they can describe the old list. After a reload, the selected game should still be selected if the new list has it. Both texts should match the new list, and a text whose selection has gone should be blank.

CargarDatos treats its two lists differently. It starts with lstJuegos->clear(), regenerates the game list, calls refreshRomList() and then fills lstJuegos with addItems. The comment above the refreshRomList() call promises that the current archive stays selected if it is still there. Nothing makes the same promise for the game: its selection goes with clear(), and nothing reads it beforehand or puts it back.

This matters because the window works on a pair of selections. Several of its commands test both that an archive is selected and that gameSelected() is true, and they do nothing useful otherwise. After a reload only half of the pair is left, so the user has to search for the title again in a list of every game the emulator supports.

The labels have a related problem. lblTitulo shows the title found for the selected archive, and lblArchivo shows the archive found for the selected game. Both come from lookups in the game list, which CargarDatos has just had written anew, but CargarDatos writes neither label. An archive that stays selected across a reload can therefore stand beside a title from the previous list.

Restoring the selection needs the steps refreshRomList already has: find the item by exact text, make it current and scroll to it. I move them into a small function, selectText, in the unnamed namespace, and both lists call it. A private method would need a declaration in the class, and a second copy inside CargarDatos would leave two versions to keep in step. refreshRomList keeps its behaviour: it still tests keep for emptiness, and a name that is not found still leaves nothing selected, because the list has just been filled from scratch.

The game has to be read before lstJuegos->clear(), so that becomes the first step of CargarDatos. I hold it as a std::optional<QString> and not as a plain string, because selectedTitle() returns a QString and an empty one could mean either no selection or a game with an empty title. The optional keeps the two cases apart, so an untitled entry is restored like any other. If two games share a title, the first one is selected. The lookup by title receives the same text for both, so lblArchivo does not depend on which of them is chosen.

The selection is restored inside the scope of the existing QSignalBlocker on lstJuegos. Its comment says the signals are blocked so that filling the list does not reach the selection handlers, and I want the same for selecting the game again. The consequence is that no handler updates lblArchivo by itself. After that scope I call ROMs_Click() and lstJuegos_Click() directly, so the labels get what a click on the restored items would show. Reusing the handlers avoids repeating their lookups and their texts for names that are not found. They probably return early when nothing is selected or while ManagerBusy is set, which suits a first load, when there is normally nothing to look up.

That leaves a selection that does not come back, because the archive was deleted or the new list no longer has the game. The handlers have nothing to look up then, so the old text would remain beside a list with no selection. I compare before and after: if an archive was selected and selectedArchiveName() is now empty, lblTitulo is blanked, and if game has a value and gameSelected() is false, lblArchivo is blanked. The archive name is read just before refreshRomList() and not at the top, so it is the selection that call is about to keep. This also covers a game list that cannot be read, where lstJuegos stays empty and lblArchivo goes blank.

Take b.zip selected in ROMs and Pac-Man selected in lstJuegos, with a new list holding Galaga and Pac-Man. Today, after CargarDatos, b.zip is still selected, gameSelected() is false and both labels keep their old texts. With the change Pac-Man is selected again in the second row and scrolled into view, and both labels come from the new list. If the new list holds only Galaga, nothing is selected in lstJuegos and lblArchivo is empty, whereas today it still names the archive of Pac-Man.

The branch for CD mode without the generated files stays as it is. It returns before any of the new work at the end, with the game list empty and the program ending, so the labels do not matter there. The return value of Form_Load does not change either, so its callers are unaffected.

A test should select one item in each list, rewrite the game list so that the game has another archive name, call CargarDatos and check both selections and both labels. A second case should remove the game and the archive, and expect no selection and two empty labels. A third should load with nothing selected and check that nothing becomes selected. A game with an empty title deserves a case too, since that is the reason for the optional.

@@ -28,6 +28,17 @@
 // With the border taken off, the client area is 9450 by 4395 twips.
 constexpr int clientHeightTwips = 4485 - 90;
 
+// Selects the first item of `list` with exactly this text and scrolls to it. Without such an
+// item the selection stays as it is.
+void selectText(QListWidget* list, const QString& text)
+{
+    const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
+    if (found.isEmpty())
+        return;
+    list->setCurrentItem(found.first());
+    list->scrollToItem(found.first());
+}
+
 } // namespace
 
 // Returns whether the program still runs after loading, and CargarDatos ends it in CD mode when
@@ -42,8 +53,14 @@
     return !context_.programExit.hasEnded();
 }
 
+// Fills both lists from the regenerated game list and the roms folder. What was selected before
+// stays selected if it is still there, and the labels of both selections follow the new list.
 void frmGestionar::CargarDatos()
 {
+    // The game is remembered before its list is emptied. A title may be empty, so no selection
+    // is kept apart from an empty title.
+    const std::optional<QString> game =
+        gameSelected() ? std::make_optional(selectedTitle()) : std::nullopt;
     lstJuegos->clear();
 
     // CD mode without generated files is fatal: the message is shown, the program is ended, and
@@ -58,15 +75,29 @@
     // Every step may fail on its own: the list then shows less, the window still opens.
     regenerateGameList();
     // The ROM list is filled again after the game list is regenerated, and the current archive
-    // stays selected if it is still there.
+    // stays selected if it is still there. Its name is remembered to tell afterwards whether it
+    // has gone.
+    const QString archive = selectedArchiveName();
     refreshRomList();
     const std::optional<QStringList> lines = readTextLines(path(gameListFileName()));
     if (lines) {
-        // Signals of the game list are blocked while it fills, so adding titles does not reach its
-        // selection handlers.
+        // Signals of the game list are blocked while it fills, so neither adding titles nor
+        // selecting the game again reaches its selection handlers.
         const QSignalBlocker quiet(lstJuegos);
         lstJuegos->addItems(managerTitles(gameLinesOf(*lines)));
+        if (game)
+            selectText(lstJuegos, *game);
     }
+
+    // The labels still show what the old list said: a selection that is back is looked up again
+    // in the new one, as a click on it would do.
+    ROMs_Click();
+    lstJuegos_Click();
+    // A selection that has gone leaves its label blank.
+    if (!archive.isEmpty() && selectedArchiveName().isEmpty())
+        setValue(lblTitulo, QString());
+    if (game && !gameSelected())
+        setValue(lblArchivo, QString());
 }
 
 // The result of ensuring the script is dropped, and makeGameList runs either way.
@@ -84,14 +115,9 @@
     const QSignalBlocker quiet(ROMs);
     ROMs->clear();
     ROMs->addItems(listRomArchives(path(QStringLiteral("roms"))));
-    if (keep.isEmpty())
-        return;
-    const QList<QListWidgetItem*> found = ROMs->findItems(keep, Qt::MatchExactly);
     // A kept name that is no longer in the folder just leaves nothing selected.
-    if (found.isEmpty())
-        return;
-    ROMs->setCurrentItem(found.first());
-    ROMs->scrollToItem(found.first());
+    if (!keep.isEmpty())
+        selectText(ROMs, keep);
 }
 
 QString frmGestionar::selectedArchiveName() const
